A failing case in the demo suite can spoil the cases after it. If a pacing check gives up while its demo thread still runs, the recording object is torn down under that thread. If the simulated drive fails to start or prepare, later cases keep using the half-ready one. If the communication thread does not end in time, a fault set in the drive stays set, and a drive that stops answering is never replaced. One failure should stay with its own case, so that its cause is readable. The existing checks must stay as strict as they are.

The checks in this suite are Qt Test macros, and a failing QVERIFY returns from the function it stands in. Everything written after it is skipped. That is fine for checks that only compare values, but in three places the skipped or half-done work is state that outlives the check: the recording thread, the shared simulated drive and the fault set in that drive.

The first place is RecordingDemo. Its signal handlers are direct connections, so the demo thread itself appends to events, and onPace is there for that thread as well. The class has no destructor of its own. When a check on wait() fails, the local object goes out of scope with its thread still running. C++ destroys onPace and events first and only then runs the base destructor, so even if the base class stops the thread there, the thread may already have touched dead members. The result could be a crash that hides the failed check. A destructor in RecordingDemo that calls requestStop() and then wait() ends the run while the members and the overridden pace() still exist. For a run that has already ended, or never started, wait() returns at once, so passing cases do not change.

I leave that wait() without a limit on purpose. With a limit, a thread that ignores the stop would run on into the member destruction, which is exactly the situation I want to exclude. A thread that never stops then shows up as a hanging case, and that at least points at the right object.

The second place is init(). It assigns drive before it checks start() and the two put commands, and it enters that block only when drive is null. Suppose start() returns false in the first case. drive is then non-null, so in the second case the condition !drive is false, the block is skipped, and the case goes on with a process that never became ready. The same holds if start() succeeds but "put 0x0404 0 0 0 2000" is refused: no later case sends that command again. Later failures then probably appear at some other check and say nothing about the start.

I move the preparation into startDrive(), which works on a local pointer and hands it over to drive only after all three checks pass. In the example, drive is still null in the second case, so init() tries a new start and, if that fails too, reports the start itself. The three QVERIFY lines stay separate, because a single combined condition would lose which step failed. Since a QVERIFY inside a helper returns only from the helper, init() needs its own check that drive is set before it continues. A failed start therefore reports two failures, the second one redundant but harmless.

The third place is cleanup(). It checks threadEnded() first and sends "fault none" afterwards. If the thread needs longer than the time allowed, the check returns and the command is never sent, so the next case connects to a drive that still has the previous case's fault. I run both steps first, keep their results in ended and answered, and check them at the end. The order of the steps stays the same: the fault is still cleared only after the wait for the thread.

cleanup() also learns whether the drive still answers. SimDrive::ok() is a command with a reply, so a process that has died gives false. Today that fails the cleanup, but drive stays non-null and init() never replaces it, so one dead process takes the remaining cases with it. Resetting drive when answered is false lets the next init() start a fresh one. The check on answered still fails the case in which the drive was lost, so nothing is hidden.

One limit remains. If the communication thread really does not end, the next case still meets a running thread, and cleanup() can only report that. I see no sensible extra case for these paths, since each of them needs another check to fail first. What has to hold is that a passing run behaves as before: one drive shared by the cases, and the same conditions checked after each of them.

@@ -37,6 +37,13 @@
         connect(
             this, &AXODemoThread::demoBackSignal, this, [this] { events << QStringLiteral("B"); },
             Qt::DirectConnection);
+    }
+    // A failed check can leave the run going: it has to end while pace() and
+    // the members below still exist, which is too late in the base destructor.
+    ~RecordingDemo() override
+    {
+        requestStop();
+        wait();
     }
     // Written by the demo thread only; read after wait().
     QStringList events;
@@ -108,6 +115,8 @@
 private:
     QAbstractButton *runButton() { return button(window.get(), "btnDemoRun"); }
     int moveWrites() { return drive->requests().count(moveWrite); }
+    // Sets drive only when the simulated drive runs and is prepared.
+    void startDrive();
     void connectWindow();
     void setWaits(int forwardMs, int backMs);
     bool controlsEnabled();
@@ -199,12 +208,9 @@
     QVERIFY(QDir::setCurrent(folder.path()));
     AppSettings::instance();
     QVERIFY(AppDatabase::instance()->isOpen());
-    if (!drive) {
-        drive = std::make_unique<SimDrive>();
-        QVERIFY(drive->start());
-        QVERIFY(drive->ok(QStringLiteral("put 0x0404 0 0 0 2000")));
-        QVERIFY(drive->ok(QStringLiteral("put 0x0100 1")));
-    }
+    if (!drive)
+        startDrive();
+    QVERIFY(drive != nullptr);
     // Every case counts for a product of its own.
     productId
         = QStringLiteral("d3e0000000000000000000000000%1").arg(++productSerial, 4, 16, QLatin1Char('0'));
@@ -220,9 +226,25 @@
     if (window)
         window->close();
     window.reset();
-    QVERIFY(threadEnded());
-    if (drive)
-        QVERIFY(drive->ok(QStringLiteral("fault none")));
+    // Both steps run before the first check: a failed check returns at once,
+    // and the next case must not find this one's fault still set.
+    const bool ended = threadEnded();
+    const bool answered = !drive || drive->ok(QStringLiteral("fault none"));
+    // A drive that no longer answers is replaced by the next init().
+    if (!answered)
+        drive.reset();
+    QVERIFY(ended);
+    QVERIFY(answered);
+}
+
+void TestDemo::startDrive()
+{
+    // Dropped again when a step fails, so the next init() makes a new attempt.
+    auto fresh = std::make_unique<SimDrive>();
+    QVERIFY(fresh->start());
+    QVERIFY(fresh->ok(QStringLiteral("put 0x0404 0 0 0 2000")));
+    QVERIFY(fresh->ok(QStringLiteral("put 0x0100 1")));
+    drive.swap(fresh);
 }
 
 void TestDemo::connectWindow()
